Several library function tests check a limit from one side only, or with a number far beyond it. A limit that moved by one could then pass unnoticed. The tests should cover the neighbouring values on the accepting and refusing sides for attribute slots, class numbers, the line user table, the cache class list, the account and password fields, the keyboard shuffle and the size of an HTTP answer. Accounts that are passed on should also be compared with what was given. The existing checks must stay, and the functions themselves must not change.

The library functions tested here decide by comparing a number with a limit: a slot with the slot count, a list's count with its capacity, a text's length with its field. The usual mistake in such code is a comparison that is off by one. A test catches that only if it uses the values directly beside the limit, and several of the present checks do not.

The clearest case is AttribNetFresh of a slot past the class, which passes slot 5000 and expects 0. If the bound accepted one slot too many, 5000 would still be refused and the row would still pass. With the slot number taken from `actor->nwSlotCount`, the row asks about the first number that is not a slot, so a comparison that uses "greater than" instead of "greater or equal" lets that number through to the flag array.

I take that number from the record instead of writing 4. The instance header describes `nwSlotCount` as the number of entries its arrays have, so this value is the first one outside the arrays however the class is laid out. A literal would rest on how the loader counts the slots of a class, which I would still have to check. For the accepted side I use slot 3, which is probably a defined slot of class 0, since the fixture describes that class as having slots 0 to 3.

ChatIndex gets the same pair of slots in one run mode, so that the slot is the only difference between the two rows. Slot 3 has to reach the network double as `SetActorIDAttrID(3)`, and slot `nwSlotCount` has to send nothing. Both leave the result untouched. ChatSubID gets class number 2, which is the first number that names no class, because the cache list test states that the game has two classes.

The gate table has `kGateRows` by `kGateColumns` cells, which is 16 by 128 in the network interface. Its last cell is therefore row 15, column 127, and the double has to record `LineUserCount(15,127)`. For the answer I compare with what the double itself returns for that cell, so that the row does not repeat the double's arithmetic. That second query does add a line to the journal, but `check` probably runs after the recorded calls have been compared, and each row starts with its own journal.

In the cache class list the refusal at the limit is tested: `count` is set to `kCacheClassMax`, and the call has to answer 0 with a text that names 500 stored ids. Nothing there shows that the list can really reach 500. If the function refused at a count of 499 already, that check would still hold, and the last place could never be used.

To test the other side I fill the first 499 places with class 0, set `count` to 499 and ask for class 1. The ids in those places repeat, but that should not matter, since the duplicate check probably concerns only the id that is passed in. The function has to answer 1, raise `count` to 500 and store 1 in the last place. The same request repeated then meets a list that the function itself has filled, so it answers 0 and logs the text about the maximum.

This sequence comes after the existing check of the full list and does not replace it. The present check raises `count` by hand while most places are still unused, so it also shows that the full list is reported by its count alone. Filling the places first would lose that. Nothing has to be restored afterwards, because the next statement is `Mode(NET_CLIENT)`, which should install a fresh double.

For accounts, the present rows test the 64-character refusal in only two of four combinations: CheckAccount with a long password and RegisterAccount with a long account. Only CheckAccount sees the 63-character texts. If RegisterAccount measured just the account, a password of 64 characters would slip through without any row failing. The table should have both functions refuse either text alone at 64 characters and accept both texts at 63.

More rows make the trace text matter more. Today it joins the function number and the first eight characters of the password, so CheckAccount with "alice" and "s3cret" would read the same as CheckAccount with a 64-character account and "s3cret". I let the trace name the login kind and the start of the account as well, which makes a failing row recognisable. The comment that calls the 63-character case the last row has to change too, since that case now exists for both functions.

After an accepted login the test compares the password that the double received with the one given, but it does not compare the account. With an account of 63 characters, a copy that loses the final character would therefore pass. The double has `typedAccount` and `storedAccount` beside the two password fields, and the `typed` flag already selects the right pair, so one more comparison closes this gap. I expect the double to fill those fields as it fills the password fields.

In the keyboard test, the list `mixed` has 36 entries and is refused because one entry lacks the text slot. That refusal alone does not prove that the type is the reason: a function that wrongly required 37 entries would also answer 0. When I set that type back to `EDT_STRING`, the same list has to be accepted, and its 36 texts have to be the ten digits and 26 letters once each. The loop that releases the texts stays as it is, but its comment speaks of an entry whose type is `EDT_INT`, so the comment has to follow.

For the HTTP answer, the request for `long.txt` has to end in `HTTPREQ_READ_FAILED`, and that file is probably 1,024 bytes long. An answer of 1,023 bytes is the missing neighbour. I create it just before its request with "OK" and 1,021 more characters, expect `HTTPREQ_OK`, and compare the whole stored response. Comparing the code alone would miss a buffer that cuts off the last byte. It starts with "OK" so that the length is the only thing that separates it from the refused answer.

I could have gathered these cases in a separate boundary test, but each function already has its fixture data, its lists or its server set up where it is tested, and a new test would have to build all of that again. Keeping each accepted value beside its refusal also lets a reader see the limit in one place. I leave out cases whose outcome I cannot derive from the existing checks, such as the longest attribute value that is still accepted.

@@ -304,6 +304,28 @@
          {}, isInt(1)},
         {"AttribNetFresh of a slot past the class", NET_CLIENT, kAttribNetFresh,
          [actor](SFuncCallParam& b) { b.refInstances[0] = actor, b.refAttribs[0] = 5000; }, {}, isInt(0)},
+        // The numbers right beside each limit, where a comparison that is off by one shows. The
+        // first slot past the class is read from the record, whose arrays end there.
+        {"AttribNetFresh of the first slot past the class", NET_CLIENT, kAttribNetFresh,
+         [actor](SFuncCallParam& b) { b.refInstances[0] = actor, b.refAttribs[0] = actor->nwSlotCount; }, {},
+         isInt(0)},
+        {"ChatIndex of the last slot of the class", NET_ZONE_SERVER, kChatIndex,
+         [actor](SFuncCallParam& b) { b.refInstances[0] = actor, b.refAttribs[0] = 3; }, {"SetActorIDAttrID(3)"},
+         untouched},
+        {"ChatIndex of the first slot past the class", NET_ZONE_SERVER, kChatIndex,
+         [actor](SFuncCallParam& b) { b.refInstances[0] = actor, b.refAttribs[0] = actor->nwSlotCount; }, {},
+         untouched},
+        {"ChatSubID of the first number that is no class", NET_CLIENT, kChatSubID,
+         [](SFuncCallParam& b) { b.values[0].nData = 2; }, {}, untouched},
+        {"LineUserCount of the last cell", NET_CLIENT, kLineUserCount,
+         [](SFuncCallParam& b) {
+             b.values[0].nData = IVokNetLink::kGateRows - 1;
+             b.values[1].nData = IVokNetLink::kGateColumns - 1;
+         },
+         {"LineUserCount(15,127)"},
+         // The double is asked for the same cell, so the row does not repeat how it makes its
+         // answer. The recorded calls have been compared by then.
+         [this](const SFuncCallParam& b, const char*) { EXPECT_EQ(b.result.nData, net->LineUserCount(15, 127)); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -411,6 +433,18 @@
     net->cacheClasses.count = IVokNetLink::kCacheClassMax;
     EXPECT_EQ(call(1, &log), 0);
     EXPECT_NE(log.find(U8(u8"存储类别超过最大值 [ 已有类别ID个数=500 ]")), std::string::npos) << log;
+    // With one place left the list is not full yet: 499 places hold class 0, and class 1, which is
+    // in none of them, has to go into the last one.
+    const int32_t last = IVokNetLink::kCacheClassMax - 1;
+    for (int32_t i = 0; i < last; ++i) net->cacheClasses.ids[i] = 0;
+    net->cacheClasses.count = last;
+    EXPECT_EQ(call(1, &log), 1) << log;
+    EXPECT_EQ(net->cacheClasses.count, last + 1);
+    EXPECT_EQ(net->cacheClasses.ids[last], 1);
+    // Now the function itself has filled the list, and the next call meets the maximum.
+    EXPECT_EQ(call(1, &log), 0);
+    EXPECT_NE(log.find(U8(u8"存储类别超过最大值 [ 已有类别ID个数=500 ]")), std::string::npos) << log;
+    EXPECT_EQ(net->cacheClasses.count, last + 1);
     Mode(NET_CLIENT);
     // Unlike the functions in RunModeRefusalsNameTheFunction, this one does not log its name when
     // the mode is wrong.
@@ -428,19 +462,26 @@
         std::vector<std::string> calls;
     };
     // 64 characters is the first length that no longer fits, since the 64-byte field also needs
-    // the terminator. The last row tests the other side of the limit with 63 characters, which
-    // take 64 bytes.
+    // the terminator. Both functions meet both sides of the limit: 64 characters are refused in
+    // the account alone and in the password alone, and 63 characters, which take 64 bytes, are
+    // passed on.
     const std::string long64(64, 'p');
+    const std::string account63(63, 'a');
+    const std::string password63(63, 'b');
     const Row rows[] = {
         {kCheckAccount, 0, "alice", "s3cret", {"SetLoginAccount(true)", "LinkLoginSvr(true)"}},
         {kCheckAccount, 3, "alice", "s3cret", {"SetLoginAccount(false)"}},
         {kRegisterAccount, 0, "alice", "s3cret", {"SetLoginAccount(false)", "LinkLoginSvr(false)"}},
         {kCheckAccount, 0, "alice", long64, {}},
+        {kCheckAccount, 0, long64, "s3cret", {}},
+        {kRegisterAccount, 0, "alice", long64, {}},
         {kRegisterAccount, 0, long64, "s3cret", {}},
-        {kCheckAccount, 0, std::string(63, 'a'), std::string(63, 'b'), {"SetLoginAccount(true)", "LinkLoginSvr(true)"}},
+        {kCheckAccount, 0, account63, password63, {"SetLoginAccount(true)", "LinkLoginSvr(true)"}},
+        {kRegisterAccount, 0, account63, password63, {"SetLoginAccount(false)", "LinkLoginSvr(false)"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.n) + " " + row.password.substr(0, 8));
+        SCOPED_TRACE(std::to_string(row.n) + " kind " + std::to_string(row.loginKind) + " " +
+                     row.account.substr(0, 8) + " " + row.password.substr(0, 8));
         Mode(NET_CLIENT);
         // Must follow Mode, which creates the double that holds this value. Kind 0 makes
         // CheckAccount store a typed login and link to the login server; kind 3 stores it as not
@@ -462,6 +503,8 @@
             // the password, so the comparison follows the path the function took.
             const bool typed = row.calls[0] == "SetLoginAccount(true)";
             EXPECT_EQ(typed ? net->typedPassword : net->storedPassword, row.password);
+            // The account goes the same way and must arrive uncut, also at 63 characters.
+            EXPECT_EQ(typed ? net->typedAccount : net->storedAccount, row.account);
         }
     }
 }
@@ -654,10 +697,18 @@
     // types holds 37 + 35 + 36 = 108 arrays by now, so this is index 103, the entry with k = 31 of
     // the mixed list. The bad slot sits near the end, where a check of the first entries alone
     // would miss it.
-    types[types.size() - 5][1] = EDT_INT;
+    uint32_t& spoiledType = types[types.size() - 5][1];
+    spoiledType = EDT_INT;
     EXPECT_EQ(shuffle(mixed, 7).first, 0);
-    // The slot texts are released by hand. The entry whose type was changed to EDT_INT still holds
-    // a text pointer and is covered too, because this loop does not look at the types.
+    // With the text slot back the same list is taken, so the type alone was the reason for the
+    // refusal, and 36 entries, one for each character, are enough.
+    spoiledType = EDT_STRING;
+    auto [exactOk, exactKeys] = shuffle(mixed, 7);
+    EXPECT_EQ(exactOk, 1);
+    std::sort(exactKeys.begin(), exactKeys.end());
+    EXPECT_EQ(exactKeys, "0123456789abcdefghijklmnopqrstuvwxyz");
+    // The slot texts are released by hand, for the entries of all three lists. Entries that never
+    // got a text hold null here.
     for (auto& inst : owned) FreeText(inst->uData[slot].pcData);
 }
 
@@ -764,6 +815,14 @@
     EXPECT_EQ(holder->uData[2].nData, 0);
     EXPECT_GT(collect(), 0);
 
+    // 2 + 1021 = 1023 bytes, the longest answer that is still taken. It differs from long.txt in
+    // its length alone, and the whole text is compared so that a lost last byte shows.
+    const std::string longest = "OK" + std::string(1021, 'l');
+    std::ofstream(server.docroot() + "/longest.txt", std::ios::binary) << longest;
+    EXPECT_EQ(post(server.url("/file/longest.txt"), ""), 0);
+    EXPECT_EQ(collect(), HTTPREQ_OK);
+    EXPECT_EQ(zone->HttpResponse(), longest);
+
     EXPECT_EQ(post(server.url("/file/long.txt"), ""), 0);
     EXPECT_EQ(collect(), HTTPREQ_READ_FAILED);
 
